The test of saving the sheet as a PDF on a nearly full disk always saves into an empty folder. Users also save a sheet again under a name that is already taken, and there a failed save could cost them the file they had. The test says nothing about that case. Please cover it for the same amounts of room. When the save fails, the earlier file must still be there, byte for byte, with nothing beside it. When there is room, the new sheet must replace the earlier file completely and show the same page as the printed one.

The promise under test is that a sheet saved as PDF is written whole or not at all, which is how saveAsPdf() is documented. savedWholeOrNotAtAll() checks it with a limit on the room: 4, 16 and 36 KB, plus a row with roomKb 0, which means no limit. In each of these rows the test makes the folder and chooses fiche.pdf in it, but it puts nothing at that path before the save.

So "not at all" is checked in its easy form only. After a failed save the test expects filesIn(folder) to be an empty list. That shows that no partial file and no temporary copy stays, but it cannot show what happens to a file that was there before. This is the case where a failure hurts most, because the user loses a good document and gets nothing in return.

Take the "4 KB of room" row, and suppose that saving opened the chosen path directly, wrote until the 4096 bytes ran out and then removed the file. The folder would be empty afterwards and the present check would pass. With an earlier fiche.pdf in the folder, the same behaviour would destroy that file. I want a row that fails then: with earlier set to true, the expected list is fiche.pdf alone, and an empty folder no longer matches.

The list of names is not enough either. A save that began to overwrite the earlier file and left it damaged would still leave one file with the right name. The failing rows therefore also read the file back and compare it with the bytes written before the save. I put the size read back into the failure message, because it separates the two likely faults: a size near the room means a truncated file, and the full size means one overwritten at its start.

The successful row has a similar gap once an earlier file exists. Its present size check asks for more than 36 * 1024 bytes, and a long earlier file satisfies that without any help from the new page. If a save wrote over the start of the old file and did not truncate it, the old tail would remain and the size check would still pass. I therefore check that the result starts as a PDF does and that the old line occurs nowhere in it.

The content of the earlier file follows from these checks. It is plain text, so nothing can take it for the new page, and it repeats one recognisable line, so a search for that line finds any remainder. The line has 15 bytes and is repeated 80000 times, which makes 1200000 bytes. That is far above the largest room of 36 KB, and probably well above the size of a one-page sheet, so an old tail would have somewhere to survive.

A page that opens and has the right size could still be incomplete, so in the unlimited rows I also compare its picture with m_printedPage. That member probably holds the default printer's page for the same patient() at 100 dpi, so I pass 100 here too. The two pictures should be identical, since print and file are meant to carry the same page. The picture goes to its own name under m_tmp, outside the folder whose file list is compared.

The earlier file has to be written before the limit applies. FileSizeLimit binds every write of the process while the object lives, so writing 1200000 bytes under it would fail in the test's own preparation. I write the file right after the path is settled, before the sheet exists, and I verify the write. Without that check, a row could run with a short or missing earlier file and blame the sheet for it.

I considered adding the case to a test of the printer states instead, as one more outcome per state. What happens to an existing file does not depend on why there is no default printer, so that would repeat the same check for each state. The interesting variable is the room on the disk, and savedWholeOrNotAtAll() already varies it. A second column there gives every amount of room both with and without an earlier file, and the four existing rows keep their names and values.

The new expectations must hold for the program as it stands. The documented contract is "whole or not at all", and the comment above this test already speaks of a temporary copy, so the page probably goes to a copy that takes the chosen name only at the end, as QSaveFile does. In that case a failed write never touches the earlier file, and a successful one replaces it in a single step. I still have to check that saveAsPdf() really works this way and does not remove the target first.

I do not expect a second question about overwriting. The path chooser stands in for Qt's save dialog, and that dialog asks about an existing file itself. The replacement chooser returns the path directly, so the expected boxes stay the same: the confirmation, and the error display when the room is limited. If the sheet did open another box, BoxAnswerer would record it as unexpected and the test would fail on it.

The comment above the test needs to change with it. It says that after a failure neither the file nor its temporary copy stays, which is wrong once a file was there before. The new wording separates the new file, of which nothing may remain, from the earlier one, which keeps its bytes. The expectation for rows without an earlier file stays exactly as strict: the folder must be empty after a failed save.

@@ -47,6 +47,31 @@
     // Hidden and system entries are listed too, so a temporary copy left beside the PDF shows up
     // in the comparisons. A folder that does not exist gives an empty list.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// One line of the file that earlierSheet() stands for. No saved page contains it, so finding it in
+// one means that a part of the earlier file is still there.
+const char *const kEarlierLine = "ANCIENNE FICHE\n";
+
+// What a path holds when something was saved there before. It is no PDF, so it cannot be taken for
+// the new page, and it is long (1200000 bytes), so a page written over its start alone would leave
+// its end behind.
+QByteArray earlierSheet()
+{
+    return QByteArray(kEarlierLine).repeated(80000);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -259,23 +284,35 @@
     }
 
     // A disk with room for part of the page only: the error display says so with the path and
-    // the system's reason, and neither the file nor its temporary copy stays; with room, the
-    // file is the whole one-page sheet.
+    // the system's reason, and nothing of the new file nor its temporary copy stays, while a file
+    // that was at the path before keeps its bytes; with room, the file is the whole one-page
+    // sheet, and nothing is left of an earlier one.
     void savedWholeOrNotAtAll_data()
     {
         QTest::addColumn<int>("roomKb"); // 0: no limit
-        QTest::newRow("4 KB of room") << 4;
-        QTest::newRow("16 KB of room") << 16;
-        QTest::newRow("36 KB of room") << 36;
-        QTest::newRow("room enough") << 0;
+        // Whether the chosen path already holds a file, as when a sheet is saved a second time.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("4 KB of room") << 4 << false;
+        QTest::newRow("16 KB of room") << 16 << false;
+        QTest::newRow("36 KB of room") << 36 << false;
+        QTest::newRow("room enough") << 0 << false;
+        QTest::newRow("4 KB of room, earlier file") << 4 << true;
+        QTest::newRow("16 KB of room, earlier file") << 16 << true;
+        QTest::newRow("36 KB of room, earlier file") << 36 << true;
+        QTest::newRow("room enough, earlier file") << 0 << true;
     }
     void savedWholeOrNotAtAll()
     {
         QFETCH(int, roomKb);
+        QFETCH(bool, earlier);
         breakPrinting(NoDefault::NoQueue);
         const QString folder = m_tmp.filePath("out");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/fiche.pdf";
+        // Written while no limit holds yet: the earlier file is larger than the limited rooms, and
+        // the limit would stop this write too.
+        if (earlier)
+            QVERIFY(writeFile(path, earlierSheet()));
         TQuickReportImage sheet;
         sheet.setPdfPathChooser([&](const QString &) { return path; });
         BoxAnswerer answers;
@@ -297,13 +334,27 @@
             QVERIFY2(shown.startsWith("Impossible d'enregistrer la fiche dans « " + path + " » ("),
                      qPrintable(shown));
             QVERIFY2(shown.endsWith(")") && !shown.endsWith("()"), qPrintable(shown));
-            QCOMPARE(filesIn(folder), QStringList());
+            QCOMPARE(filesIn(folder), earlier ? QStringList{"fiche.pdf"} : QStringList());
+            // The name alone does not show that the earlier file is unharmed. The size in the
+            // message tells a file cut short from one written over.
+            if (earlier) {
+                const QByteArray kept = bytesOf(path);
+                QVERIFY2(kept == earlierSheet(),
+                         qPrintable(QString("%1 bytes").arg(kept.size())));
+            }
         } else {
             QCOMPARE(filesIn(folder), QStringList{"fiche.pdf"});
             // The limits above cut the page short.
             QVERIFY2(QFileInfo(path).size() > 36 * 1024,
                      qPrintable(QString::number(QFileInfo(path).size())));
+            // An earlier file passes the size check by itself, so the bytes have to show that the
+            // new page took its place entirely.
+            const QByteArray saved = bytesOf(path);
+            QVERIFY(saved.startsWith("%PDF-"));
+            QVERIFY(!saved.contains(kEarlierLine));
             QCOMPARE(pdfpage::pageCount(path), 1);
+            // Whole also means the same page as on paper, down to the pixel.
+            QCOMPARE(pdfpage::picture(path, 100, m_tmp.filePath("whole")), m_printedPage);
             const QSizeF size = pdfpage::pageSizeMm(path);
             QVERIFY2(qAbs(size.width() - 210) < 0.5 && qAbs(size.height() - 297) < 0.5,
                      qPrintable(QString("%1 x %2 mm").arg(size.width()).arg(size.height())));
